A long-name part whose short entry is gone blocks the slot after it, and creating entries then goes wrong. When such a part sits right before the end marker, a root with plenty of room reports itself full, and a subdirectory grows and puts the new entry behind the marker, where nobody finds it. When it fills a subdirectory's last slot, the new entry appears to inherit it. Once no ordinary slot is left, leftover parts followed by no entry should be deleted and their slots reused before a directory grows or reports full, and `has_free_slot` should agree.

`slot_free_at` refuses a deleted slot or the end marker when a live long-name part lies just before it, because a new entry put there would seem to own that part. That rule is right, but `reserve_slot` has no answer when the refused slot is the end marker itself. It finds nothing before `end`, `slot_free_at(dir, end)` is false, and control falls through to `grow_directory`, as if the directory had no room at all.

For a subdirectory this loses the new entry. `grow_directory` sets `*index` to `dir.entry_count()`, the first slot of the added cluster, while the end marker still stands at `end`. A first name byte of 0x00 means no entry here or after, so an entry written at that index lies where no reader of the directory looks. The caller receives 0 and goes on as though the entry had been made.

Take a subdirectory of one 512-byte cluster, which is 16 slots: "." and ".." in 0 and 1, a file in 2, a leftover part in 3 and the end marker in 4. Today `end` is 4, no slot before it is free, and slot 4 is refused because of slot 3. The directory grows and the index handed out is 16, twelve slots behind the marker. What I want is index 3, with the part there deleted first and no cluster claimed.

The root cannot grow, so the same layout there ends in 28, although every slot from the marker on is unused. A disk that can still take files then refuses them for the sake of one stale part. Nothing is damaged in that case, but the answer is wrong, and no new entry can be made in the root until some ordinary slot comes free.

A second layout breaks the very rule `slot_free_at` protects. Suppose all 16 slots are in use, there is no end marker, and slot 15 is a leftover part. `end` is then 16, so the check on the slot at the marker does not apply, and the directory grows with index 16. The new entry sits directly after the live part, and a later rename or delete would treat that part as its own. Under the new lines the run is slot 15 alone, and index 15 is handed out.

The common cause is that nothing distinguishes a part still waiting for its entry from one that has none. The format says that long-name parts lie just before their short entry. A run followed by a deleted slot, by the end marker or by the directory's own end therefore names nothing. Calling such a run orphaned needs no checksum, only a look at the slot that follows it.

I considered stepping over the part instead: mark the old end slot deleted and hand out the one after it. That keeps the stale part for good, costs a further slot, and needs writes in a careful order so that bytes behind the marker never turn into entries. It also fails when the marker is in the last slot of the root. Deleting the orphans works the same way in all of these layouts and leaves the end marker where it is.

Order matters for existing behaviour. An ordinary free slot before the marker still comes first, and then the marker's own slot when no part precedes it. Orphans are only looked for after both fail, just before growing. A directory that gets a good slot today gets the same one tomorrow, and leftover parts stay untouched until their room is needed. Parts followed by a live entry, or by a volume label, are never taken.

One limit needs care. Directories are read up to 65,536 entries, and a longer chain is cut there, so a run in the last slots of such a directory may have its entry beyond what was read. I treat the directory's end as proof of an orphan only while the entry count is below `max_directory_entries`. At the limit those parts stay, and growth is refused there in any case, because the entry count would pass that figure.

Deleting the run from its first slot to its last is safe if it stops halfway. Whatever is left is a shorter run followed by the same unused slot, still orphaned and still found by the next attempt. The index handed out is the first of the run, which no live part can precede, since the run begins there. The remaining slots of a longer run become ordinary free slots for later entries.

The directory's bytes in memory must follow these writes. Kept directories receive the driver's writes by themselves, while one that is not kept does not, which is why `reserve_slot` already clears its own copy by hand after zeroing the slot behind the marker. I put the image write and the update of the copy into one helper and use it for both. For a kept directory the second application stores the same bytes again: the index ends up the same, and only `changes` moves once more, which costs at most a repeated lookup.

`delete_long_name` already marks parts in exactly this way, so it can share the loop. The marks, their order and the returned errors stay the same. The one addition is that the bytes held by the `Directory` passed in now follow the marks even when that directory is not kept, which only brings them closer to the image.

`has_free_slot` has to change with `reserve_slot`, since it promises whether a slot will be found without growing. A caller in fat_changes.cpp derives its `grows` flag from it. If it still said no for a directory with orphans, that caller would probably count a cluster that is never claimed, and might refuse a creation on a nearly full disk. Both functions therefore use the same search for a free slot and the same search for orphans.

Tests should build the 16-slot layouts by hand. With a part in 3 and the marker in 4, I expect index 3, an unchanged chain, and an entry that lookup finds. With a part in 15 and no marker, I expect index 15 and no parts attributed to the new entry. The root version should succeed instead of giving 28. A run before a live file must survive while the subdirectory grows, and a directory with both an ordinary free slot and an orphan must hand out the ordinary slot.

@@ -22,12 +22,16 @@
     return e[0] != entry_end && e[0] != entry_deleted && (e[entry_layout::attributes] & 0x3F) == attr_long_name;
 }
 
-// A free slot is taken only where no live long-name part precedes it: the
-// part would otherwise seem to belong to the new entry.
+// Whether slot i holds nothing: a deleted entry, or the end marker.
+bool unused_at(const Directory& dir, std::uint32_t i) {
+    const std::uint8_t first = first_byte(dir, i);
+    return first == entry_deleted || first == entry_end;
+}
+
+// A free slot is taken as it is only where no live long-name part precedes
+// it: the part would otherwise seem to belong to the new entry.
 bool slot_free_at(const Directory& dir, std::uint32_t i) {
-    const std::uint8_t first = first_byte(dir, i);
-    if (first != entry_deleted && first != entry_end) return false;
-    return i == 0 || !long_name_part_at(dir, i - 1);
+    return unused_at(dir, i) && (i == 0 || !long_name_part_at(dir, i - 1));
 }
 
 // The index of the end marker, or entry_count() when there is none.
@@ -36,6 +40,37 @@
         if (first_byte(dir, i) == entry_end) return i;
     }
     return dir.entry_count();
+}
+
+// The first slot in [from, end) that is free as it is, or `end`.
+std::uint32_t first_free_slot(const Directory& dir, std::uint32_t from, std::uint32_t end) {
+    while (from < end && !slot_free_at(dir, from)) ++from;
+    return from;
+}
+
+// Slots [from, to) of a directory, all of them live long-name parts.
+struct PartRun {
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+};
+
+// Finds the first run of long-name parts before `end` (end_index's) that
+// belongs to no entry: a deleted one, the end marker or the directory's own
+// end follows it. At max_directory_entries the chain may go on past what
+// was read, and the entry of the last parts with it: those are left alone.
+bool find_orphaned_parts(const Directory& dir, std::uint32_t end, PartRun* out) {
+    const std::uint32_t count = dir.entry_count();
+    for (std::uint32_t i = 0; i < end; ++i) {
+        if (!long_name_part_at(dir, i)) continue;
+        const std::uint32_t from = i;
+        while (i < end && long_name_part_at(dir, i)) ++i;
+        const bool orphaned = i < count ? unused_at(dir, i) : count < max_directory_entries;
+        if (orphaned) {
+            *out = PartRun{from, i};
+            return true;
+        }
+    }
+    return false;
 }
 
 // Registers the clusters of a kept subdirectory from chain place `from` on;
@@ -72,6 +107,8 @@
     int rc = write_chain(fs, added, 0, nullptr, fs.layout.cluster_bytes());
     if (rc == 0) rc = fs_write_fat(fs);
     if (rc != 0) return rc;
+    // reserve_slot grows a directory only when no orphaned parts are left in
+    // it: no live part lies right before this slot, and no end marker.
     *index = dir.entry_count();
     const bool kept = is_kept(fs, dir);
     data.chain.push_back(added[0]);
@@ -340,6 +377,27 @@
     }
 }
 
+// Writes the first n bytes of entry i to the image and to the directory's
+// own bytes: the write reaches those by itself only while they are kept
+// (then they take the same bytes twice, which changes nothing more).
+int write_through(FatFs& fs, const Directory& dir, std::uint32_t i, const std::uint8_t* buf, std::size_t n) {
+    const int rc = fs_write_entry(fs, entry_offset(fs, dir, i), buf, n);
+    if (rc != 0) return rc;
+    patch_data(*dir.data, std::size_t{i} * entry_bytes, buf, n);
+    return 0;
+}
+
+// Marks the long-name parts in the slots [from, to) deleted, the first one
+// first: stopped halfway, what is left is a shorter run before the same slot.
+int delete_parts(FatFs& fs, const Directory& dir, std::uint32_t from, std::uint32_t to) {
+    const std::uint8_t mark = entry_deleted;
+    for (std::uint32_t i = from; i < to; ++i) {
+        const int rc = write_through(fs, dir, i, &mark, 1);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
 // Calls patch for the part of [offset, offset + n) inside [from, from + size).
 template <typename Patch>
 void overlap(std::uint64_t offset, std::size_t n, std::uint64_t from, std::uint64_t size, Patch patch) {
@@ -570,37 +628,43 @@
 
 bool has_free_slot(const Directory& dir) {
     const std::uint32_t end = end_index(dir);
-    for (std::uint32_t i = 0; i <= end && i < dir.entry_count(); ++i) {
-        if (slot_free_at(dir, i)) return true;
-    }
-    return false;
+    const std::uint32_t past_end = std::min(end + 1, dir.entry_count());
+    if (first_free_slot(dir, 0, past_end) < past_end) return true;
+    PartRun orphans;
+    return find_orphaned_parts(dir, end, &orphans);
 }
 
 int reserve_slot(FatFs& fs, Directory& dir, std::uint32_t* index) {
     DirectoryData& data = *dir.data;
     const bool indexed = is_kept(fs, dir) && data.indexed;
     const std::uint32_t end = indexed ? data.end : end_index(dir);
-    for (std::uint32_t i = indexed ? std::min(data.no_free_before, end) : 0; i < end; ++i) {
-        if (slot_free_at(dir, i)) {
-            if (indexed) data.no_free_before = i;
-            *index = i;
-            return 0;
-        }
-    }
-    if (indexed) data.no_free_before = end;
+    const std::uint32_t slot = first_free_slot(dir, indexed ? std::min(data.no_free_before, end) : 0, end);
+    if (indexed) data.no_free_before = slot;
+    if (slot < end) {
+        *index = slot;
+        return 0;
+    }
     if (end < dir.entry_count() && slot_free_at(dir, end)) {
         // Whatever lies beyond the end marker was never an entry; the next
         // slot becomes the end so that none of it turns into one.
-        if (end + 1 < dir.entry_count() && dir.data->bytes[(end + 1) * entry_bytes] != entry_end) {
+        if (end + 1 < dir.entry_count() && first_byte(dir, end + 1) != entry_end) {
             const EntryBytes zero{};
-            const int rc = write_entry(fs, entry_offset(fs, dir, end + 1), zero);
+            const int rc = write_through(fs, dir, end + 1, zero.data(), zero.size());
             if (rc != 0) return rc;
-            std::fill_n(dir.data->bytes.begin() + (end + 1) * entry_bytes, entry_bytes, std::uint8_t{0});
-            ++dir.data->changes;
         }
         *index = end;
         return 0;
     }
+    // Parts whose entry is gone name nothing: their slots are taken before
+    // the directory grows. Growing past them would put the new entry behind
+    // the end marker, or right after a part that is not its own.
+    PartRun orphans;
+    if (find_orphaned_parts(dir, end, &orphans)) {
+        const int rc = delete_parts(fs, dir, orphans.from, orphans.to);
+        if (rc != 0) return rc;
+        *index = orphans.from;
+        return 0;
+    }
     return grow_directory(fs, dir, index);
 }
 
@@ -609,12 +673,7 @@
 }
 
 int delete_long_name(FatFs& fs, const Directory& dir, const FoundEntry& entry) {
-    const std::uint8_t mark = entry_deleted;
-    for (std::uint32_t i = entry.long_name_first; i < entry.index; ++i) {
-        const int rc = fs_write_entry(fs, entry_offset(fs, dir, i), &mark, 1);
-        if (rc != 0) return rc;
-    }
-    return 0;
+    return delete_parts(fs, dir, entry.long_name_first, entry.index);
 }
 
 int delete_entry(FatFs& fs, const Directory& dir, const FoundEntry& entry) {
